A palette that falls short of its declared colour count still compiles, and the unfilled indices quietly show black. The pattern and blocker palettes also rely on comments alone to stay in step with the ball and slingshot palettes. Make the build fail when any palette has a missing or repeated colour, or when either pairing drifts. Colours shown today must stay the same, since saved indices depend on them.

Each palette is a `std::array<Colour32, N>` whose size comes from a count constant such as `C::safetyColourCount`. The compiler rejects an initialiser with too many colours, but it accepts one with too few. The remaining elements are then value-initialised, and a default `Colour32` is 0, 0, 0 with alpha 255, which is opaque black. So raising a count without adding a colour gives no diagnostic, and the mistake only appears when somebody picks that index. The relation between the blocker and slingshot palettes is likewise stated only in a comment, so nothing enforces it.

All the palettes are `constexpr`, so the compiler can check them with `static_assert`, at no run-time cost and without touching the public interface. One template, `isComplete`, serves all five palettes. It rejects an entry equal to `Colour32{}` and any pair of equal entries, because a repeated colour makes two stored indices look the same. I considered letting the arrays deduce their size and comparing that with the count. That would catch a short list, but it would miss a duplicate, and it would mean rewriting every declaration.

For the two pairings, I derive the expected palette from its source and compare whole arrays. The pattern palette is the ball palette with its last colour, white, moved to the front, which is a `std::rotate` by one. The blocker palette is the slingshot palette with `Pink` replaced by `DarkPink` and `Yellow` by `DarkYellow`, which is two `std::replace` calls. Both algorithms are `constexpr` in C++20, which `Colour32` already requires through its defaulted `operator==`, and they need `<algorithm>`. Defining `kPattern` and `kBlocker` by these computations would also keep them in step, but the literal lists are easier to read, and a change to a source palette would then silently change what saved indices show. A failed assertion makes the maintainer decide instead.

Suppose `C::Grey` were dropped from `kSafety` while its count stayed at 2. Today that compiles and index 1 yields 0, 0, 0, 255, which a slingshot effect would use as one end of its random start colour. With the check, `isComplete(kSafety)` is false and the build stops. Suppose instead that `Cyan` and `LightGreen` were swapped in `kBlocker`. Today blocker index 3 would quietly become 67, 255, 90 instead of 1, 249, 250. With the check, the derived palette still has `Cyan` at index 3, so the comparison fails.

The current palettes satisfy all of these conditions, so every lookup returns what it does now. There are two limits to accept. Opaque black can no longer be a deliberate palette entry, and swapping two colours consistently in both halves of a pair still passes, so the warning about saved indices remains necessary. A run-time test has nothing new to pin down, because the assertions are themselves the test and run on every build.

@@ -1,6 +1,7 @@
 // The palettes behind ColourScript's lookups.
 #include "colours/ColourScript.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -25,6 +26,38 @@
 constexpr std::array<Colour32, C::blockerColourCount> kBlocker = {C::Red,        C::DarkPink,   C::Purple, C::Cyan,
                                                                   C::LightGreen, C::DarkYellow, C::Orange, C::LightBlue};
 constexpr std::array<Colour32, C::safetyColourCount> kSafety = {C::White, C::Grey};
+
+// Whether every index has a colour of its own. A list shorter than its count still compiles and
+// leaves default colours, opaque black, at the end, so black counts as a missing entry.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<Colour32, N>& palette) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (palette[i] == Colour32{}) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (palette[i] == palette[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(kBall), "a ball colour is missing or repeated");
+static_assert(isComplete(kPattern), "a pattern colour is missing or repeated");
+static_assert(isComplete(kSlingshot), "a slingshot colour is missing or repeated");
+static_assert(isComplete(kBlocker), "a blocker colour is missing or repeated");
+static_assert(isComplete(kSafety), "a safety colour is missing or repeated");
+
+// The ball palette ends with white; moving that entry to the front gives the pattern palette.
+static_assert([] {
+    auto expected = kBall;
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    return expected == kPattern;
+}(), "the pattern palette must be the ball palette with its last colour first");
+static_assert([] {
+    auto expected = kSlingshot;
+    std::replace(expected.begin(), expected.end(), C::Pink, C::DarkPink);
+    std::replace(expected.begin(), expected.end(), C::Yellow, C::DarkYellow);
+    return expected == kBlocker;
+}(), "the blocker palette must follow the slingshot palette, with DarkPink and DarkYellow");
 
 template <std::size_t N>
 constexpr Colour32 pick(const std::array<Colour32, N>& palette, std::int32_t i) {
